Every setting of lobbyfind-gamehost has to be typed on the command line, so a setup that is used repeatedly must be retyped or wrapped in a shell script, and a session name with spaces needs shell quoting. Let users keep a setup in a file and pass it with `--options FILE`. Each line holds one option followed by its value, which may contain spaces; blank lines and lines starting with `#` are skipped. The options apply at the point where `--options` stands, so later arguments override them. An unreadable file, or `--options` inside one, is a usage error.

The argument loop in `main` walks `argv` directly. It takes `argv[i]` as the option, checks that another argument follows, takes `argv[++i]` as the value and then compares the option name in an if/else chain. The process arguments are the only source of settings, so a host with its own address, session name, server name and map needs a long command each time. A value such as a session name with spaces also depends on shell quoting to arrive as one argument.

What I want is a second source that feeds the same chain. The chain already knows how to store each value, for example `options.address = value`, and I do not want a second copy of that knowledge in a file parser. The smallest way to get there is to let the loop run over a list that can grow, and to have `--options` put the contents of the file into that list.

I therefore copy `argv` into a `std::vector<std::string>` named `arguments` and index that instead. I construct it from `argv` to `argv + argc` and still start at index 1, so the program name stays at index 0. An empty `argv` also stays harmless, because the loop condition compares against `arguments.size()`. Starting the copy at `argv + 1` would form an invalid range in that case.

When the loop meets `--options`, it reads the file into a separate vector and inserts the result directly after the file name. The next iteration then picks up the first option from the file, and the rest of the command line follows. This gives a simple precedence rule: options are handled in order and a later assignment replaces an earlier one. Reading the file before the whole command line, regardless of position, would also allow overriding, but then the position of `--options` would mean nothing and two files would need a rule of their own.

The insertion can reallocate the vector, which matters for lifetimes. The present `std::string_view option` would point into an element that may move, so I make `option` a `std::string` copy. `value` is still a `const char*`, now from `c_str()`, but the `--options` branch uses it only to read the file, before the insertion. The other branches do not change the vector. With the view gone, the `<string_view>` include has no purpose here and `<vector>` takes its place.

The file format follows the command line: the option name with its dashes, blanks, and then the rest of the line as the value. I trim spaces, tabs and carriage returns at both ends, so a file with Windows line endings does not leave a stray character at the end of a value. Quotes are not interpreted. They are unnecessary, because the value extends to the end of the line, and a quote character in a session name stays what it is.

A line with only an option name needs care. If the reader added just the name, the loop would take the option name on the next line as its value, and every later pair would shift. `ReadOptionsFile` therefore always adds two entries, the second one empty when the line has no value. A line `--map` then means an empty map, which is also the documented default, while an option that needs a number rejects the empty text in `ParseNumber`. A line `--help` still works, because the loop tests for it before it looks at any value.

Take a file `lan.conf` with the line `--session Friday night game`, and the arguments `--options lan.conf`. Under the present lines `option` is `--options` and `value` is `lan.conf`, and the chain has no use for that pair, so it probably ends in the unknown-option error. Under the new lines the vector grows by `--session` and `Friday night game`, and the next iteration assigns the full name, spaces included, to `options.session`.

With `--options lan.conf --session Test`, the file's pair is inserted before the second `--session`. The session is first set to `Friday night game` and then to `Test`, so the command line wins. If the two are swapped, to `--session Test --options lan.conf`, the file's value is the final one. The usage text states this rule, since it is what a user needs in order to vary one setting of a stored setup.

I do not allow `--options` inside a file. With plain insertion, a file that names itself would make the list grow without end, and detecting cycles is more machinery than this tool deserves. The reader refuses the line with a message that names the file. A session that is literally called `--options` is still possible, because only the option name at the start of a line is compared.

Errors in the file go through `Fail`, so they print the usage text and return 2 like other command-line errors, and I widen the comment on `Fail` to say so. A failed open reports the reason through `std::strerror(errno)`, which calls for `<cerrno>`. I also check `bad()` after the loop, because a path such as a directory can open successfully and fail only on reading. A wrong value from a file gets the same message as one typed by hand, without a line number, which I accept because the message quotes the value.

Tests should pin down a value with inner spaces, trailing blanks and a carriage return, skipped comment and blank lines, an option without a value followed by another option, and precedence in both orders. A missing file and a nested `--options` should both exit with 2. A run without `--options` should behave as it does today, including the `missing value or unknown option` message for a last argument that has nothing after it, since that text stays the same.

@@ -1,10 +1,13 @@
-// lobbyfind-gamehost: command line and signals around the stand-in game host.
+// lobbyfind-gamehost: command line, options files and signals around the stand-in game host.
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +35,10 @@
     "  --name NAME      server name announced (default lobbyfind-gamehost)\n"
     "  --map MAP        map announced (default empty)\n"
     "  --exit-after S   stop by itself after S seconds (default: run until a signal)\n"
+    "  --options FILE   read options from FILE as if they stood here, so that later ones\n"
+    "                   override them; one option per line, followed by its value, which\n"
+    "                   may contain spaces and is not quoted; blank lines and lines\n"
+    "                   starting with # are skipped\n"
     "  --help           this text\n";
 
 // Rejects empty text, trailing characters, overflow (errno set) and values outside low..high. For
@@ -43,11 +50,41 @@
   return errno == 0 && end != text && *end == '\0' && out >= low && out <= high;
 }
 
-// Exit code 2 marks a command-line error, apart from the 1 that RunGameHost returns when setup
-// fails.
+// Exit code 2 marks an error in the command line or in an options file, apart from the 1 that
+// RunGameHost returns when setup fails.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "lobbyfind-gamehost: %s\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// Appends two arguments, an option and its value, for each line of the file that is neither blank
+// nor a comment. The value is the rest of the line. It is empty when the line holds only an option,
+// so that the option on the next line is not taken for the value. Returns what is wrong with the
+// file, or an empty string.
+std::string ReadOptionsFile(const std::string& path, std::vector<std::string>& arguments) {
+  // '\r' counts as blank so that files with Windows line endings work.
+  constexpr const char* kBlank = " \t\r";
+  std::ifstream file(path);
+  if (!file) return "cannot open options file: " + path + ": " + std::strerror(errno);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t begin = line.find_first_not_of(kBlank);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(kBlank) + 1 - begin);
+    const std::size_t name_end = line.find_first_of(kBlank);
+    const std::string name = line.substr(0, name_end);
+    // A file that names itself would never come to an end.
+    if (name == "--options") return "--options is not allowed in an options file: " + path;
+    arguments.push_back(name);
+    if (name_end == std::string::npos) {
+      arguments.emplace_back();
+    } else {
+      arguments.push_back(line.substr(line.find_first_not_of(kBlank, name_end)));
+    }
+  }
+  // A directory, for example, can be opened but not read.
+  if (file.bad()) return "cannot read options file: " + path;
+  return "";
 }
 
 }  // namespace
@@ -55,18 +92,29 @@
 int main(int argc, char** argv) {
   lobbyfind::gamehost::Options options;
   unsigned exit_after = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
+  // A copy of argv that --options extends with the contents of its file.
+  std::vector<std::string> arguments(argv, argv + argc);
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    // Copied, because extending the list can move its elements.
+    const std::string option = arguments[i];
     if (option == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
     // Every option except --help takes a value, so a last argument with nothing after it fails
     // here, whether it is known or not.
-    if (i + 1 >= argc) return Fail("missing value or unknown option: " + std::string(option));
-    const char* value = argv[++i];
+    if (i + 1 >= arguments.size()) return Fail("missing value or unknown option: " + option);
+    const char* value = arguments[++i].c_str();
     long number = 0;
-    if (option == "--address") {
+    if (option == "--options") {
+      std::vector<std::string> from_file;
+      const std::string problem = ReadOptionsFile(value, from_file);
+      if (!problem.empty()) return Fail(problem);
+      // Inserted right after the file name, so the loop handles them before the remaining arguments.
+      // value is not valid any more after this.
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, from_file.begin(),
+                       from_file.end());
+    } else if (option == "--address") {
       options.address = value;
     } else if (option == "--session") {
       options.session = value;
